The disk tests compare every described value as text, so a volume UUID delivered as a plain string passes just like a real CFUUID, although programs cast what they get to the type documented for its key. The checks by name also ask a newly made disk, so a disk object held across a swap, a mount or a rename is hardly tested for what it then describes. Please make the description checks verify the documented types, and cover held disks, copied descriptions, sizes beyond 32 bits, entry names, registry paths and replaced volumes. Keep the existing checks.

Described is the helper that most description checks go through. It copies a description for a name, looks up one key and returns the value as text, or "none" when there is no description or no such key. That keeps the checks short, but two things get lost on the way: the type of the value, and the identity of the disk object that was asked.

The type matters because a Core Foundation caller casts what it gets from the dictionary. DADisk.h documents a type for each key: CFString for the volume's name, CFBoolean for the mountable flag, CFUUID for the volume's UUID, CFURL for the mount point. A program that casts a CFString to CFUUIDRef and passes it on has its process ended, so a wrong type is as bad as a wrong value.

The UUID check shows the gap most clearly, because its own comment says that the text is the same for a CFUUID and for a string. If the description held the CFString "0F1E2D3C-4B5A-3697-8899-AABBCCDDEEFF", the present check would compare equal texts and pass. With the new lines the text is still equal, but the value's type ID is CFStringGetTypeID() while the key asks for CFUUIDGetTypeID(), so the check fails and names the key.

The second loss shows in the test of the swapped medium. Its comment says that the same disk object finds the new medium with the new size of 99. The handles are indeed read from the held disk, but the size comes from Described("disk8s2", ...), which starts again from the name. A disk object that kept the old size of 512000 would pass today. Asking the held disk itself closes that, and the comment becomes true of what the test does.

I could add a type check next to each text comparison that matters. That would double many lines, and the next person to write a description check would have to remember it. Putting the check where the value is turned into text sharpens all present calls of Described without touching them. So I split the helper in three: ValueUnder reads one key from a description and checks the type, DescribedBy copies the description of a disk that the test holds, and Described makes a disk for a name and hands it to DescribedBy.

ValueUnder needs to know the type for a key, so the fixture gets a table, Keys, with the 21 keys and their types in the header's order. DocumentedType looks a key up with CFEqual and reports a failure for one that is not in the table, so a new key cannot slip through unchecked. I build the table inside a function because both the key constants and the type IDs are values that exist only at run time. It is rebuilt for each lookup, which costs little for a table of this size.

A missing value stays "none" and gets no type check. That has to remain so, because the header says that a key whose value is not known is left out, and several tests rely on reading "none" for it. It also means that walking over all the keys proves nothing about a key that happens to be absent. In the test that walks the table I therefore also require the volume's kind, name, UUID and path to be present on a mounted HFS volume. For the BSD numbers, for example, I check the type only if a medium has them, since I do not know for certain which media carry them.

That walk covers disk0s3 and disk2s3, which are the machine's own, as well as disk8 and disk8s2. It deliberately ignores the returned text. The path of a medium may be long, and I do not want the test to depend on how long a text the helper can write.

Once a held disk can be asked, the cases over time are easy to write. A disk made for disk77 before there is such a medium reports nothing, then a size of 4096 once the medium is added, and it is unequal to a disk made afterwards. When disk8 is removed, disk8s2 goes with it, and both held disks lose medium and description but keep their BSD names, because the name belongs to the disk object. In the existing test of unequal disks, both now have to report 99, which separates equality from what a disk answers.

The opposite case deserves a check as well: a description that has been copied is a snapshot. I copy it, raise the size from 512000 to 2048000, and expect the copy to keep 512000 while the disk reports the new number. After the medium is removed the copy still reads 512000 and the disk gives "none". The same distinction returns with a volume that is mounted, renamed and unmounted. I leave the mount point after the rename out of the expectations, because nothing I know of the machine's contract says whether it moves.

The media in these tests are small: 1000000, 512000 and 99 bytes all fit in 32 bits. A description that cut sizes to 32 bits would go unnoticed. With 250059350016 bytes such a cut would give 951246848, and with 4294967296 it would give 0, so the two sizes catch it plainly. For the name of a medium I use an entry whose registry name, "Attic 2", differs from its BSD name, so that the two keys cannot be confused.

The path test pins one whole path for disk0s3, but for disk8 only the first 11 characters. I add a comparison with IORegistryEntryGetPath: disk0s3 against the device tree plane and disk8s2 against the IOService plane. The header defines the described path in exactly these terms, so the registry is a better reference than a second literal, which would repeat how the machine names its entries.

On the volume side, an HFS volume gets a UUID of its own when it is made, so two of them must differ, and removing the property must remove the key while the name stays. Making a volume again on the same medium erases the first one, so an msdos volume must not inherit the UUID of the HFS volume before it. For the medium I also pin that a Writable property of false reads "false" and a removed one reads "none", which a careless truth test in the implementation would mix up.

All the present expectations stay as they are; they only become stricter through the shared helper. What has to follow is the opening comment, which describes the helpers, and the UUID comment, which now explains why the text alone is not enough. The new expectations rest on the documented contracts of the disk functions and the machine. If one of them fails, I would first compare the header with the implementation rather than soften the check.

@@ -1,8 +1,10 @@
 /*
  * Tests how disk objects are made, compared and described on a test machine that adds a whole
  * medium, disk8, and its partition, disk8s2, to the media it already has. All disks come from the
- * fixture's single session through Disk. Description copies a disk's description, and Described
- * turns the value under one key into text through TextOf, so every check compares plain strings.
+ * fixture's single session through Disk. Description copies a disk's description. Described makes a
+ * new disk for a name, and DescribedBy asks a disk that the test holds. Both turn the value under
+ * one key into text through ValueUnder, which also checks that the value has the type that the
+ * header gives for its key, so the checks compare plain strings without losing the type.
  * Between these calls the tests add, remove and swap media through the machine, or give them
  * properties or volumes, and then check what the disk objects report. Dissenters and the numeric
  * statuses are checked at the end.
@@ -12,6 +14,9 @@
 
 #include <DiskArbitration/DiskArbitration.h>
 
+#include <string>
+#include <vector>
+
 // Disks of the machine's own: disk8 with a partition, both added to the root.
 class Disks : public TMachineTest
 {
@@ -40,13 +45,79 @@
         return DADiskCopyDescription(disk.Get());
     }
 
+    // A key of a description, and the type of what stands under it.
+    struct TKey
+    {
+        CFStringRef key;
+        CFTypeID type;
+    };
+
+    // The keys that DADisk.h declares, in its order, with the types that it gives for them.
+    static std::vector<TKey> Keys()
+    {
+        const CFTypeID text = CFStringGetTypeID();
+        const CFTypeID truth = CFBooleanGetTypeID();
+        const CFTypeID number = CFNumberGetTypeID();
+        return {
+            {kDADiskDescriptionVolumeKindKey, text},
+            {kDADiskDescriptionVolumeMountableKey, truth},
+            {kDADiskDescriptionVolumeNameKey, text},
+            {kDADiskDescriptionVolumeNetworkKey, truth},
+            {kDADiskDescriptionVolumePathKey, CFURLGetTypeID()},
+            {kDADiskDescriptionVolumeUUIDKey, CFUUIDGetTypeID()},
+            {kDADiskDescriptionMediaBlockSizeKey, number},
+            {kDADiskDescriptionMediaBSDMajorKey, number},
+            {kDADiskDescriptionMediaBSDMinorKey, number},
+            {kDADiskDescriptionMediaBSDNameKey, text},
+            {kDADiskDescriptionMediaBSDUnitKey, number},
+            {kDADiskDescriptionMediaContentKey, text},
+            {kDADiskDescriptionMediaEjectableKey, truth},
+            {kDADiskDescriptionMediaKindKey, text},
+            {kDADiskDescriptionMediaLeafKey, truth},
+            {kDADiskDescriptionMediaNameKey, text},
+            {kDADiskDescriptionMediaPathKey, text},
+            {kDADiskDescriptionMediaRemovableKey, truth},
+            {kDADiskDescriptionMediaSizeKey, number},
+            {kDADiskDescriptionMediaWholeKey, truth},
+            {kDADiskDescriptionMediaWritableKey, truth},
+        };
+    }
+
+    // The type that the header gives for a key; a key that it does not declare fails the test.
+    static CFTypeID DocumentedType(CFStringRef key)
+    {
+        for (const TKey& known : Keys()) {
+            if (CFEqual(known.key, key))
+                return known.type;
+        }
+        ADD_FAILURE() << TextOf(key) << " is no key of a description";
+        return 0;
+    }
+
     // What stands under a key, as text: "true", a number, a string, a path or a UUID; "none" when there is nothing.
+    // A value of another type than the key's fails the test, even when its text is right.
+    static std::string ValueUnder(CFDictionaryRef description, CFStringRef key)
+    {
+        // A null description, when the disk has no medium, is read as "none" like a missing key.
+        const CFTypeRef value = description != nullptr ? CFDictionaryGetValue(description, key) : nullptr;
+        if (value == nullptr)
+            return "none";
+        EXPECT_EQ(DocumentedType(key), CFGetTypeID(value)) << TextOf(key) << " holds " << TextOf(value);
+        return TextOf(value);
+    }
+
+    // The same from what this very disk object reports now.
+    static std::string DescribedBy(DADiskRef disk, CFStringRef key)
+    {
+        const TScoped<CFDictionaryRef> description(DADiskCopyDescription(disk));
+        return ValueUnder(description.Get(), key);
+    }
+
+    // The same from a disk that is made for the name and released again.
     std::string Described(const char* name, CFStringRef key) const
     {
-        // A null description, when the disk has no medium, is read as "none" like a missing key.
-        const TScoped<CFDictionaryRef> description(Description(name));
-        const CFTypeRef value = description.Get() != nullptr ? CFDictionaryGetValue(description.Get(), key) : nullptr;
-        return value != nullptr ? TextOf(value) : "none";
+        const TScoped<DADiskRef> disk(Disk(name));
+        return DescribedBy(disk.Get(), key);
     }
 
     static std::string TextOf(CFTypeRef value)
@@ -146,6 +217,9 @@
     // Equality follows the medium, not just the name: the same name on a new medium gives an
     // unequal disk.
     EXPECT_FALSE(CFEqual(before.Get(), after.Get()));
+    // Unequal as they are, both answer for the medium that has the name now.
+    EXPECT_EQ("99", DescribedBy(before.Get(), kDADiskDescriptionMediaSizeKey));
+    EXPECT_EQ("99", DescribedBy(after.Get(), kDADiskDescriptionMediaSizeKey));
 }
 
 TEST_F(Disks, ADiskIsMadeFromItsMedium)
@@ -158,6 +232,9 @@
     EXPECT_STREQ("disk8s2", DADiskGetBSDName(disk.Get()));
     // A disk made from the medium equals the one made by name.
     EXPECT_TRUE(CFEqual(disk.Get(), byName.Get()));
+    // Both are described alike under every key.
+    for (const TKey& known : Keys())
+        EXPECT_EQ(DescribedBy(byName.Get(), known.key), DescribedBy(disk.Get(), known.key)) << TextOf(known.key);
 }
 
 TEST_F(Disks, NoDiskIsMadeFromWhatIsNoMediumWithAName)
@@ -220,7 +297,39 @@
     const TScopedName after(DADiskCopyIOMedia(disk.Get()));
     EXPECT_NE(0u, after.Get());
     EXPECT_NE(before.Get(), after.Get());
+    EXPECT_EQ("99", DescribedBy(disk.Get(), kDADiskDescriptionMediaSizeKey));
     EXPECT_EQ("99", Described("disk8s2", kDADiskDescriptionMediaSizeKey));
+}
+
+TEST_F(Disks, ADiskMadeBeforeItsMediumAnswersOnceItIsThere)
+{
+    const TScoped<DADiskRef> early(Disk("disk77"));
+    EXPECT_EQ(0u, DADiskCopyIOMedia(early.Get()));
+    EXPECT_EQ("none", DescribedBy(early.Get(), kDADiskDescriptionMediaSizeKey));
+
+    ASSERT_EQ("", machine.AddMedium("disk77", "", 4096, true));
+    const TScopedName media(DADiskCopyIOMedia(early.Get()));
+    EXPECT_NE(0u, media.Get());
+    EXPECT_EQ("4096", DescribedBy(early.Get(), kDADiskDescriptionMediaSizeKey));
+    EXPECT_EQ("true", DescribedBy(early.Get(), kDADiskDescriptionMediaWholeKey));
+    // It was made while its name had no medium, so it is not equal to a disk that is made now.
+    const TScoped<DADiskRef> late(Disk("disk77"));
+    EXPECT_FALSE(CFEqual(early.Get(), late.Get()));
+}
+
+TEST_F(Disks, WithAWholeMediumItsPartitionGoes)
+{
+    const TScoped<DADiskRef> whole(Disk("disk8"));
+    const TScoped<DADiskRef> partition(Disk("disk8s2"));
+    // Removing a medium removes what hangs below it.
+    ASSERT_EQ("", machine.RemoveMedium("disk8"));
+    for (DADiskRef disk : {whole.Get(), partition.Get()}) {
+        EXPECT_EQ(0u, DADiskCopyIOMedia(disk));
+        EXPECT_EQ(nullptr, DADiskCopyDescription(disk));
+    }
+    // The names are the disk objects' own and outlive the media.
+    EXPECT_STREQ("disk8", DADiskGetBSDName(whole.Get()));
+    EXPECT_STREQ("disk8s2", DADiskGetBSDName(partition.Get()));
 }
 
 // Descriptions
@@ -251,6 +360,66 @@
     // default.
     ASSERT_EQ("", machine.RemoveProperty("disk8s2", "Size"));
     EXPECT_EQ("none", Described("disk8s2", kDADiskDescriptionMediaSizeKey));
+    // What is false is told; only what is not there is left out.
+    ASSERT_EQ("", machine.SetProperty("disk8s2", "Writable", plist::TValue::Boolean(false)));
+    EXPECT_EQ("false", Described("disk8s2", kDADiskDescriptionMediaWritableKey));
+    ASSERT_EQ("", machine.RemoveProperty("disk8s2", "Writable"));
+    EXPECT_EQ("none", Described("disk8s2", kDADiskDescriptionMediaWritableKey));
+}
+
+TEST_F(Disks, EachValueHasTheTypeThatTheHeaderGivesForItsKey)
+{
+    ASSERT_EQ("", machine.AddVolume("disk8s2", "Typed", "hfs"));
+    ASSERT_EQ("", machine.MountVolume("disk8s2"));
+    // Two of the machine's own media and the two of the fixture. ValueUnder checks the type of what
+    // is there; the text does not matter here.
+    for (const char* name : {"disk0s3", "disk2s3", "disk8", "disk8s2"}) {
+        SCOPED_TRACE(name);
+        const TScoped<CFDictionaryRef> description(Description(name));
+        ASSERT_NE(nullptr, description.Get());
+        for (const TKey& known : Keys())
+            ValueUnder(description.Get(), known.key);
+    }
+    // A missing value has no type to check, so what a mounted volume must have is asked for.
+    for (CFStringRef key : {kDADiskDescriptionVolumeKindKey, kDADiskDescriptionVolumeNameKey,
+                            kDADiskDescriptionVolumeUUIDKey, kDADiskDescriptionVolumePathKey})
+        EXPECT_NE("none", Described("disk8s2", key)) << TextOf(key);
+    ASSERT_EQ("", machine.UnmountVolume("disk8s2"));
+}
+
+TEST_F(Disks, ASizeBeyond32BitsIsToldWhole)
+{
+    // The second size is 2^32, whose low 32 bits are all zero.
+    ASSERT_EQ("", machine.AddMedium("disk77", "", 250059350016ULL, true));
+    ASSERT_EQ("", machine.AddMedium("disk77s1", "disk77", 4294967296ULL, false));
+    EXPECT_EQ("250059350016", Described("disk77", kDADiskDescriptionMediaSizeKey));
+    EXPECT_EQ("4294967296", Described("disk77s1", kDADiskDescriptionMediaSizeKey));
+}
+
+TEST_F(Disks, AMediumsNameIsThatOfItsEntry)
+{
+    plist::TValue properties = plist::TValue::Dictionary();
+    properties.Set("BSD Name", plist::TValue::String("disk77"));
+    ASSERT_EQ("", machine.AddEntry("Root", "IOMedia", "Attic 2", properties));
+    // The entry's name and its BSD name stand under keys of their own.
+    EXPECT_EQ("Attic 2", Described("disk77", kDADiskDescriptionMediaNameKey));
+    EXPECT_EQ("disk77", Described("disk77", kDADiskDescriptionMediaBSDNameKey));
+    // The entry was given no size, so none is told.
+    EXPECT_EQ("none", Described("disk77", kDADiskDescriptionMediaSizeKey));
+}
+
+TEST_F(Disks, ADescriptionStaysAsItWasCopied)
+{
+    const TScoped<DADiskRef> disk(Disk("disk8s2"));
+    const TScoped<CFDictionaryRef> copied(DADiskCopyDescription(disk.Get()));
+    ASSERT_EQ("", machine.SetProperty("disk8s2", "Size", plist::TValue::Integer(2048000)));
+    // The disk reports the new size, the copy keeps the old one.
+    EXPECT_EQ("2048000", DescribedBy(disk.Get(), kDADiskDescriptionMediaSizeKey));
+    EXPECT_EQ("512000", ValueUnder(copied.Get(), kDADiskDescriptionMediaSizeKey));
+
+    ASSERT_EQ("", machine.RemoveMedium("disk8s2"));
+    EXPECT_EQ("none", DescribedBy(disk.Get(), kDADiskDescriptionMediaSizeKey));
+    EXPECT_EQ("512000", ValueUnder(copied.Get(), kDADiskDescriptionMediaSizeKey));
 }
 
 TEST_F(Disks, AMediumsPathIsThatInTheDeviceTreeWhenItHasOne)
@@ -261,6 +430,18 @@
               Described("disk0s3", kDADiskDescriptionMediaPathKey));
     // disk8 has no device-tree path, so its path starts with the 11 characters "IOService:/".
     EXPECT_EQ("IOService:/", Described("disk8", kDADiskDescriptionMediaPathKey).substr(0, 11));
+
+    // Either path is the one that the registry itself gives for the entry in that plane.
+    const TScoped<DADiskRef> inTree(Disk("disk0s3"));
+    const TScopedName inTreeMedia(DADiskCopyIOMedia(inTree.Get()));
+    io_string_t path = "";
+    ASSERT_EQ(0, IORegistryEntryGetPath(inTreeMedia.Get(), "IODeviceTree", path));
+    EXPECT_EQ(std::string(path), DescribedBy(inTree.Get(), kDADiskDescriptionMediaPathKey));
+
+    const TScoped<DADiskRef> added(Disk("disk8s2"));
+    const TScopedName addedMedia(DADiskCopyIOMedia(added.Get()));
+    ASSERT_EQ(0, IORegistryEntryGetPath(addedMedia.Get(), "IOService", path));
+    EXPECT_EQ(std::string(path), DescribedBy(added.Get(), kDADiskDescriptionMediaPathKey));
 }
 
 TEST_F(Disks, ADiskWithoutFileSystemIsNotMountable)
@@ -283,8 +464,8 @@
     EXPECT_EQ("true", Described("disk8s2", kDADiskDescriptionVolumeMountableKey));
     EXPECT_EQ("Tr\xC3\xA4ume", Described("disk8s2", kDADiskDescriptionVolumeNameKey));
     EXPECT_EQ("hfs", Described("disk8s2", kDADiskDescriptionVolumeKindKey));
-    // The UUID text is the same whether the value comes back as a CFUUID or as a string, because
-    // TextOf handles both.
+    // TextOf writes a CFUUID and a string with the same characters alike, so the text alone would
+    // not tell them apart; ValueUnder makes sure that this is a CFUUID.
     EXPECT_EQ("0F1E2D3C-4B5A-3697-8899-AABBCCDDEEFF", Described("disk8s2", kDADiskDescriptionVolumeUUIDKey));
     // An unmounted volume is described without a path.
     EXPECT_EQ("none", Described("disk8s2", kDADiskDescriptionVolumePathKey));
@@ -296,6 +477,36 @@
     // A volume without a UUID property has no UUID key in its description.
     EXPECT_EQ("none", Described("disk8s2", kDADiskDescriptionVolumeUUIDKey));
     EXPECT_EQ("msdos", Described("disk8s2", kDADiskDescriptionVolumeKindKey));
+}
+
+TEST_F(Disks, AnHFSVolumeHasAUUIDOfItsOwnUntilItIsTakenAway)
+{
+    ASSERT_EQ("", machine.AddVolume("disk8", "One", "hfs"));
+    ASSERT_EQ("", machine.AddVolume("disk8s2", "Other", "hfs"));
+    EXPECT_NE("none", Described("disk8", kDADiskDescriptionVolumeUUIDKey));
+    EXPECT_NE("none", Described("disk8s2", kDADiskDescriptionVolumeUUIDKey));
+    EXPECT_NE(Described("disk8", kDADiskDescriptionVolumeUUIDKey),
+              Described("disk8s2", kDADiskDescriptionVolumeUUIDKey));
+    // Without the property the key is gone, and the rest of the volume is still described.
+    ASSERT_EQ("", machine.RemoveVolumeProperty("disk8s2", "UUID"));
+    EXPECT_EQ("none", Described("disk8s2", kDADiskDescriptionVolumeUUIDKey));
+    EXPECT_EQ("Other", Described("disk8s2", kDADiskDescriptionVolumeNameKey));
+}
+
+TEST_F(Disks, AVolumeMadeAnewLeavesNothingOfTheOldOne)
+{
+    const TScoped<DADiskRef> disk(Disk("disk8s2"));
+    EXPECT_EQ("false", DescribedBy(disk.Get(), kDADiskDescriptionVolumeMountableKey));
+    ASSERT_EQ("", machine.AddVolume("disk8s2", "Old", "hfs"));
+    EXPECT_EQ("true", DescribedBy(disk.Get(), kDADiskDescriptionVolumeMountableKey));
+    EXPECT_EQ("Old", DescribedBy(disk.Get(), kDADiskDescriptionVolumeNameKey));
+    EXPECT_NE("none", DescribedBy(disk.Get(), kDADiskDescriptionVolumeUUIDKey));
+
+    ASSERT_EQ("", machine.AddVolume("disk8s2", "New", "msdos"));
+    EXPECT_EQ("New", DescribedBy(disk.Get(), kDADiskDescriptionVolumeNameKey));
+    EXPECT_EQ("msdos", DescribedBy(disk.Get(), kDADiskDescriptionVolumeKindKey));
+    // The UUID of the HFS volume does not pass to its successor.
+    EXPECT_EQ("none", DescribedBy(disk.Get(), kDADiskDescriptionVolumeUUIDKey));
 }
 
 TEST_F(Disks, AMountedVolumeHasThePathWhereItIsMounted)
@@ -313,6 +524,26 @@
     EXPECT_EQ("none", Described("disk8s2", kDADiskDescriptionVolumePathKey));
 }
 
+TEST_F(Disks, ADiskThatIsHeldFollowsItsVolume)
+{
+    const TScoped<DADiskRef> disk(Disk("disk8s2"));
+    ASSERT_EQ("", machine.AddVolume("disk8s2", "Data"));
+    EXPECT_EQ("none", DescribedBy(disk.Get(), kDADiskDescriptionVolumePathKey));
+    ASSERT_EQ("", machine.MountVolume("disk8s2"));
+    EXPECT_EQ("/Volumes/Data", DescribedBy(disk.Get(), kDADiskDescriptionVolumePathKey));
+
+    const TScoped<CFDictionaryRef> mounted(DADiskCopyDescription(disk.Get()));
+    ASSERT_EQ("", machine.RenameVolume("disk8s2", "Archive"));
+    EXPECT_EQ("Archive", DescribedBy(disk.Get(), kDADiskDescriptionVolumeNameKey));
+    ASSERT_EQ("", machine.UnmountVolume("disk8s2"));
+    // The new name outlasts the mount, the path does not.
+    EXPECT_EQ("Archive", DescribedBy(disk.Get(), kDADiskDescriptionVolumeNameKey));
+    EXPECT_EQ("none", DescribedBy(disk.Get(), kDADiskDescriptionVolumePathKey));
+    // What was copied while it was mounted still tells of that moment.
+    EXPECT_EQ("Data", ValueUnder(mounted.Get(), kDADiskDescriptionVolumeNameKey));
+    EXPECT_EQ("/Volumes/Data", ValueUnder(mounted.Get(), kDADiskDescriptionVolumePathKey));
+}
+
 TEST_F(Disks, TheStartUpVolumeIsMountedAtTheRoot)
 {
     // disk2s3 is one of the machine's own media, and its volume is mounted at the root.
